Both icon buttons can be disabled through Qt, but a disabled one looks the same as a working one and still tells its hover callback that the pointer is over it. Users then see a bright button that reacts to hovering yet ignores clicks. Draw the icon and label of a disabled button dimmed, and keep the focus highlight and the notification dot at full strength. A disabled button should count as not hovered. When a button is disabled or enabled while the pointer rests on it, the hover callback should hear about it immediately.

Both classes are plain `QWidget` subclasses, so any owner can call `setEnabled(false)` on them or disable a parent. Qt then stops passing mouse releases to the widget, which already takes care of taps. The rest of the button does not follow. The painting never asks for `isEnabled()`, and the enter and leave handlers check only whether `m_onHover` is set. The result is a button that looks alive, answers the pointer and then does nothing when clicked.

The hover part matters as much as the look. Qt still delivers enter and leave events to a disabled widget, so `enterEvent` calls `m_onHover(true)` for it. Owners probably use that callback to move the highlight to the button under the pointer, as they are the ones who decide which button is focused. A disabled button would then attract the highlight just like a working one.

For the look I use the painter's opacity instead of a second set of colours. In `IconBtn` the icon and the label are painted after the rounded box, so one `setOpacity` call directly after `drawRoundedRect` dims both of them together. Passing a paler tint to the picture loader would also work for the icon, but the label would then need its own colour, and the two could drift apart. An opacity of 0.4 turns a fully opaque white pixel, alpha 255, into one of about 102, which is clearly weaker but still readable.

I leave the box itself alone. When the button is focused, its pen is the `AppStyle::focusColor` border, and that border tells a keyboard user where they are. The owner may well keep the highlight on a button that has just been disabled, and fading the border would make the position hard to find. The same argument applies to the round chip in `IconBtn1`, which is painted before the icon and therefore before the opacity changes.

The dot in `IconBtn1` needs its own decision. It overlaps a corner of the icon, so a translucent dot would let the icon shine through and look dirty. It also says that there is news, which stays true whether or not the button can be used at the moment. I therefore lower the opacity only for `drawPixmap` and set it back to 1.0 before the dot. A focused and disabled `IconBtn1` keeps its yellow tint, only weaker, on a chip at full strength.

For hovering, the obvious step is to add `isEnabled()` to the condition in `enterEvent`. That alone is not enough, because the enabled state can change while the pointer is already inside, and Qt sends no enter or leave event at that moment. A button disabled under the pointer would stay hovered for its owner until the pointer left, and a button enabled under the pointer would stay silent until the pointer left and came back.

Qt does send `QEvent::EnabledChange` in that situation, so this is the event to react to. `IconBtn` already overrides `event`, but `IconBtn1` does not, and a new override would mean changing its class declaration. A small event filter object works for both classes without touching either declaration. `HoverOnEnabledChange` is a child of the button, so it lives as long as the button does, and it receives a lambda that forwards to `m_onHover`. It needs no `Q_OBJECT` macro, because it has neither signals nor slots. The lambda checks `m_onHover` when it is called, since owners set the callback only after construction.

The filter reports `m_button->isEnabled()` only when `underMouse()` is true. By the time `EnabledChange` arrives, Qt has already updated the enabled state, so the value is the new one: false after disabling and true after enabling. The event also reaches a button whose parent is disabled, so switching off a whole panel behaves the same way. The filter hands the event on, and `QWidget` still does its usual repaint for an enabled change, so I need no extra `update()`.

Once the filter reports false on disabling, `leaveEvent` has to be silent for a disabled button too, otherwise the owner would hear false twice. With the check in both handlers, the calls come in pairs. Take a pointer that enters an enabled button, which is then disabled before the pointer leaves. Today the callback gets true on entry and false only on leaving. With the new code it gets true on entry and false at the moment of disabling, and leaving adds nothing.

The opposite order shows the other half. Suppose the pointer enters a disabled button, the button is then enabled, and the pointer leaves. Today the callback gets true on entry, although the button cannot be used, and false on leaving. With the new code the entry is silent, enabling delivers true, and leaving delivers false. A button that stays enabled throughout gets exactly the calls it gets now, and its painting stays at opacity 1.0.

An owner that already disables these buttons will notice the difference: its button turns pale, and its hover callback may now run from inside `setEnabled`. That second point is worth remembering, because a callback that itself changes the enabled state of the same button would run again from within the first call. Callbacks that only move a highlight are not affected. The comment at the top says where hover and taps go, so it should also say what a disabled button does.

Tests should record the values passed to the hover callback for both classes in the two sequences above, sending the enter and leave events through the application so that `underMouse()` is kept up to date. One more case should disable the parent instead of the button. For the look, a test can grab a disabled button and compare it with an enabled one: the icon's pixels should differ, while the dot's centre should keep `AppStyle::dangerColor`. A focused, disabled `IconBtn` should still show its border in the full focus colour.

@@ -3,7 +3,8 @@
  * Their highlighted look comes from setFocused, called from outside, and is separate from Qt's
  * keyboard focus, which only raises focusGained. In the labelled button labelLayout is the one
  * source of font, icon size and lines, so painting, tooltips and the reported texts agree. Hover
- * and taps go to optional callbacks.
+ * and taps go to optional callbacks. A disabled button is drawn dimmed, takes no taps and counts
+ * as not hovered.
  */
 #include "shared/widgets/icon_btn.h"
 
@@ -19,6 +20,42 @@
 #include <QTextLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How strongly the icon and the label of a disabled button are drawn.
+constexpr qreal disabledOpacity = 0.4;
+
+// Reports the hover state when a button is enabled or disabled under the pointer. Qt sends no
+// enter or leave event at that moment, so the owner would otherwise keep the old state.
+class HoverOnEnabledChange : public QObject
+{
+public:
+    HoverOnEnabledChange(QWidget *button, std::function<void(bool)> report)
+        : QObject(button)
+        , m_button(button)
+        , m_report(std::move(report))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isEnabled() already gives the new state when this event arrives.
+        if (watched == m_button && event->type() == QEvent::EnabledChange && m_button->underMouse())
+            m_report(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    std::function<void(bool)> m_report;
+};
+
+} // namespace
+
 
 IconBtn::IconBtn(const QString &label, const QString &assetName, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +65,10 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    new HoverOnEnabledChange(this, [this](bool hovered) {
+        if (m_onHover)
+            m_onHover(hovered);
+    });
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(AppStyle::focusAnimationMs);
     // Each animation step stores the growth, 0 at rest and 1 when focused; paintEvent turns it
@@ -135,6 +176,10 @@
     p.setBrush(m_focused ? QColor(255, 255, 255, 56) : m_color);
     p.setPen(m_focused ? QPen(AppStyle::focusColor, AppStyle::focusBorderWidth) : QPen(QColor(255, 255, 255, 40), 1));
     p.drawRoundedRect(box, m_radius, m_radius);
+    // Only the icon and the label are dimmed: the focus border has to stay easy to find, even on a
+    // disabled button.
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
 
     const LabelLayout l = labelLayout();
     const QFontMetricsF fm(l.font);
@@ -175,14 +220,16 @@
 
 void IconBtn::enterEvent(QEnterEvent *event)
 {
-    if (m_onHover)
+    // Qt sends enter and leave to disabled widgets too.
+    if (m_onHover && isEnabled())
         m_onHover(true);
     QWidget::enterEvent(event);
 }
 
 void IconBtn::leaveEvent(QEvent *event)
 {
-    if (m_onHover)
+    // A button disabled under the pointer has already reported the end of the hover.
+    if (m_onHover && isEnabled())
         m_onHover(false);
     QWidget::leaveEvent(event);
 }
@@ -217,6 +264,10 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    new HoverOnEnabledChange(this, [this](bool hovered) {
+        if (m_onHover)
+            m_onHover(hovered);
+    });
 }
 
 QSize IconBtn1::sizeHint() const
@@ -260,7 +311,11 @@
         p.setBrush(AppStyle::focusChipColor);
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+    p.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
     p.drawPixmap(topLeft, icon);
+    // The dot keeps full strength: its news stays true on a disabled button, and the icon must not
+    // show through it.
+    p.setOpacity(1.0);
     if (m_hasNoti) {
         p.setPen(Qt::NoPen);
         p.setBrush(AppStyle::dangerColor);
@@ -274,14 +329,14 @@
 
 void IconBtn1::enterEvent(QEnterEvent *event)
 {
-    if (m_onHover)
+    if (m_onHover && isEnabled())
         m_onHover(true);
     QWidget::enterEvent(event);
 }
 
 void IconBtn1::leaveEvent(QEvent *event)
 {
-    if (m_onHover)
+    if (m_onHover && isEnabled())
         m_onHover(false);
     QWidget::leaveEvent(event);
 }
